When the simulator's end of the pty closes, for example because the simulator exits in the middle of an answer, PortClient's read calls do not notice. They keep polling and reading in a tight loop until the full timeout has passed, which burns CPU and makes a failing test slow. A read should end as soon as the line is known to be closed. Bytes that arrived before the close must still be returned, including a partial answer. While the line is open, results and timeouts must stay as they are, and a closed line must not change what isOpen reports.

The two read loops, the one in readArrivals and the one in readWhile, treat a failed read as if nothing had arrived yet. In readArrivals, any result of zero or less goes to continue. In readWhile, the byte is appended when read returns exactly 1, and any other result falls through to the next round. Neither loop looks at errno, so a temporary failure and a permanent one are handled alike.

This is harmless while the simulator holds its end of the pty open, because poll then sleeps until input arrives or time runs out. It stops being harmless once that end is closed. poll then reports a hangup immediately on each call, whatever timeout it is given. On Linux, a read from the slave side fails with EIO after the waiting bytes are used up. The loop goes round again at once, and only hasExpired stops it.

Take an answer that breaks off: the other end writes the nine bytes "\r\n+CSQ: 1" and closes. readAnswer with its default of 3000 ms collects the nine bytes and finds no final result code. It then repeats a successful poll and a failing read until the 3000 ms are over. The returned value is correct, since it holds the nine bytes, but it comes as late as possible and a core is kept busy meanwhile.

send already makes the distinction that the readers lack. It retries after EAGAIN or EINTR and abandons the remaining bytes after any other error. I want the read side to follow the same rule, so the rule should have one definition. A small isTransient function holds it, and both send and the new read helper use it.

The wait is also written three times with the same pollfd setup and the same cast of remainingTime. I move it into waitFor, which returns the events that poll reports, or 0 when the wait times out or poll fails. send ignores that value, because its next write shows the state of the line anyway. The read side needs the value for one case, which is a read that returns zero.

The core of the change is readWaiting. It waits once, reads at most a given number of bytes, and returns false when the line is closed. When it returns true, the byte array holds either what was read or nothing, and nothing means that the caller should check its deadline and try again. Both loops then leave on false, and their conditions stay unchanged.

The tempting shortcut is to stop as soon as poll reports POLLHUP. That would lose data, because POLLHUP and POLLIN can be set together when the simulator writes an answer and closes straight afterwards. readWhile takes one byte per round, so it would drop nearly the whole answer in that case. I therefore let the read decide: as long as it delivers bytes, the line counts as usable, and the hangup matters only when nothing is left.

A read that returns zero needs some care. Some systems report a closed pty as end of file rather than as EIO, so zero together with POLLHUP must end the loop. Zero without POLLHUP is weaker evidence, since a terminal in canonical mode can return zero for an end-of-file character while the line is alive. Today both loops retry after a zero, and I keep that for the case without a hangup.

With the new code, the broken answer goes like this. Nine rounds deliver one byte each, and the tenth read fails with EIO. EIO is not transient, so readWaiting returns false and readWhile leaves its loop. The swap at the end then hands over the same nine bytes and leaves m_buffer empty. The result is what the caller gets today, but it arrives once the close is noticed instead of after 3000 ms.

readArrivals behaves in the same way. Suppose a caller asks for 10 bytes, 4 arrive in one piece, and the other end closes. The first round adds one entry of 4 bytes, and the second round asks for at most 6. Today that second read fails again and again until the deadline. In the new loop it fails once, and the list with its single four-byte entry is returned. The limit of count minus received is still passed to each read, so the total cannot exceed count.

I considered closing the descriptor and setting m_fd to -1 when the line is found closed, because the loops already stop on that value. However, isOpen is defined as m_fd being at least 0, so a read would then change what isOpen reports, and callers may use isOpen to check that the open succeeded. Keeping the descriptor costs very little: a later read on the closed line makes one poll and one failing read before it returns. The comment in reopen explains how loops end when m_fd is -1, so it should also cover a closed line that keeps its descriptor.

On a line that stays open, the loops follow the same steps as before. A silent line still waits in poll until the deadline, which matters because a test in the program expects an empty answer after a shortened timeout. EINTR and EAGAIN still lead to another round under the same deadline. In readWaiting, errno has to be examined before the byte array is cleared, because releasing memory may overwrite it.

Three comments have to follow the behaviour. The file header says that no call outlasts its deadline, which remains true, but it should add that a closed line ends a read earlier. The remark at the swap in readWhile mentions a partial answer after a timeout, and a closed line is now a second way to get one. The remark about the bytes still owed in readArrivals describes a buffer size, and it now describes a limit.

A test for this should open a pty pair directly, write a partial answer to the master side, close the master and then call readAnswer. It should check that the bytes are complete and that the elapsed time is well below the timeout. A second case should write a whole answer before closing, since that would catch an implementation that trusts POLLHUP too early. The same setup with readArrivals and a count larger than the number of bytes written covers the other loop, and isOpen should still be true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal end of a simulated modem's pty with plain POSIX calls. All waiting goes
- * through poll against a QDeadlineTimer, so no call outlasts its deadline. Answers collect in
+ * through poll against a QDeadlineTimer, so no call outlasts its deadline. A read ends sooner when
+ * the other end has closed the line and the bytes it left behind are used up. Answers collect in
  * m_buffer one byte at a time until a predicate over the whole buffer holds, and are then handed
  * over, leaving the buffer empty. readArrivals returns its chunks directly without touching
  * m_buffer.
@@ -26,6 +27,44 @@
     return finalResult.match(QString::fromLatin1(data)).hasMatch();
 }
 
+// Errors after which the same read or write may still succeed.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns the events poll reports for fd, or 0 when the deadline passed or poll failed, as it
+// does when a signal cuts the wait short.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd port{fd, events, 0};
+    if (poll(&port, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        return 0;
+    return port.revents;
+}
+
+// Waits once for input and reads at most limit bytes of it into bytes, which is left empty when
+// nothing came. Returns false when the line is closed. The read decides that and not poll alone,
+// because POLLHUP can be set while bytes are still waiting.
+bool readWaiting(int fd, qsizetype limit, const QDeadlineTimer& deadline, QByteArray& bytes)
+{
+    bytes.clear();
+    const short reported = waitFor(fd, POLLIN, deadline);
+    if (reported == 0)
+        return true;
+    bytes.resize(limit);
+    const ssize_t got = read(fd, bytes.data(), static_cast<size_t>(limit));
+    if (got > 0) {
+        bytes.truncate(got);
+        return true;
+    }
+    // Some systems report a closed pty as end of file instead of an error. errno is examined
+    // before clear() can overwrite it.
+    const bool open = got < 0 ? isTransient(errno) : (reported & POLLHUP) == 0;
+    bytes.clear();
+    return open;
+}
+
 } // namespace
 
 PortClient::PortClient(const QString& path) : m_path(path)
@@ -44,7 +83,8 @@
     if (m_fd >= 0)
         close(m_fd);
     // Non-blocking, so read and write return at once and all waiting is left to poll. A failed
-    // open leaves m_fd at -1, which makes every loop below exit immediately.
+    // open leaves m_fd at -1, which makes every loop below exit immediately. A line that the other
+    // end closes later keeps its m_fd, and there the first failed read or write ends the loop.
     m_fd = open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Drops bytes read from the old descriptor so they cannot prefix the next answer.
     m_buffer.clear();
@@ -62,10 +102,9 @@
         }
         // A zero-byte write, EAGAIN or EINTR falls through to poll and retries; any other error
         // abandons the remaining bytes.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && !isTransient(errno))
             return;
-        pollfd out{m_fd, POLLOUT, 0};
-        poll(&out, 1, static_cast<int>(deadline.remainingTime()));
+        waitFor(m_fd, POLLOUT, deadline);
     }
 }
 
@@ -91,17 +130,14 @@
     qsizetype received = 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && received < count && !deadline.hasExpired()) {
-        pollfd in{m_fd, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        // Limited to the bytes still owed, so the reads never take more than count in total: with
+        // count 10 and 4 bytes already taken, at most 6 are read.
+        QByteArray bytes;
+        if (!readWaiting(m_fd, count - received, deadline, bytes))
+            break;
+        if (bytes.isEmpty())
             continue;
-        // Sized to the bytes still owed, so the reads never take more than count in total: with
-        // count 10 and 4 bytes already taken, at most 6 are read.
-        QByteArray bytes(count - received, '\0');
-        const ssize_t got = read(m_fd, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (got <= 0)
-            continue;
-        bytes.truncate(got);
-        received += got;
+        received += bytes.size();
         arrivals.append(bytes);
     }
     return arrivals;
@@ -111,17 +147,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && !done(m_buffer) && !deadline.hasExpired()) {
-        pollfd in{m_fd, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
         // One byte at a time, so nothing that belongs to the next answer is taken early.
-        char byte = 0;
-        if (read(m_fd, &byte, 1) == 1)
-            m_buffer.append(byte);
+        QByteArray byte;
+        if (!readWaiting(m_fd, 1, deadline, byte))
+            break;
+        m_buffer.append(byte);
     }
     QByteArray answer;
-    // Swapping returns whatever arrived, even a partial answer after a timeout, and leaves
-    // m_buffer empty for the next call.
+    // Swapping returns whatever arrived, even a partial answer after a timeout or from a closed
+    // line, and leaves m_buffer empty for the next call.
     answer.swap(m_buffer);
     return answer;
 }
